A font record carries an escapement, but TextOut ignores it: text made with escapement 900 comes out level, exactly as with 0. A caller who wants a caption running up or down the side of a panel has no way to draw one.

Please make TextOut honour escapement in quarter turns, counterclockwise in tenths of a degree, including negative values and values past a full turn. Glyphs, underline and strike-out should turn together about the given position. Angles between quarter turns should keep drawing level, level text should look as it does today, and GetTextExtent should still give the length along the line.

LogFont has an escapement field and TextOut has the whole record at hand through font->logFont, yet the drawing code reads only underline and strikeOut from it. The pen starts at x, grows by g.advance for each character, and is used as a horizontal surface coordinate throughout. The baseline is y plus the ascent, a surface row. So whatever angle the record asks for, the line runs to the right.

The cause is that two coordinate systems are treated as one. The pen and the baseline are really positions in the line's own axes, along the text and down from the top of its cell, but they are computed with x and y already added. For a level line the two systems differ only by that offset, so the mixture does no harm. For a turned line they differ by a rotation too, and there is no single point in the code where it could be applied.

I therefore keep the pen and the baseline relative to the cell's corner: the pen starts at 0 and the baseline is just m.ascent. Target then holds the origin and the number of quarter turns, and converts from line axes to surface pixels. TextOut goes on thinking of a simple left-to-right line, and the direction matters only inside Target.

I limit the feature to quarter turns because of how pixels are drawn here. Coverage of 128 and up is written in the exact colour and anything less leaves the background alone. A quarter turn moves each pixel of the aliased image to exactly one other pixel, so the shapes stay intact. Any other angle would need resampling of a one-bit image, which looks ragged, or rotated outlines from the backend, which is a job outside this code. Escapement 450 therefore keeps giving the level line it gives now.

The conversion from tenths of a degree has to accept what a caller may reasonably write. I test escapement % 900 first and return 0 for a remainder, then reduce the quotient to the range 0 to 3. In C++ the remainder of a negative number is negative, so I add 4 and reduce again. That makes -900 give 3, the same as 2700, and 4500 give 1, the same as 900. 3600 gives 0.

The pivot needs a precise definition, because rotating pixels about a corner differs by one from rotating them about a centre. I choose to turn about the pixel at (x, y) itself, so the pixel at the top-left of the text's cell stays put in all four directions. At one turn, a position along and down maps to column x + down and row y - along. Boxes with exclusive right and bottom edges then need a + 1 wherever an axis is reversed.

To avoid stating the rotation twice, I write it once for boxes, and a single pixel goes through the same function as a box of one by one. Otherwise the glyphs and the lines under them could drift apart by a pixel if one formula were corrected and the other forgotten. The cost is a small switch for each pixel drawn, which is modest beside the bounds test that Put already makes for each.

Take a font with escapement 900 drawn at (20, 40), and suppose its ascent is 12 and the first glyph has left 1 and top 10. The glyph's first pixel is 1 along and 2 down. Today it lands at column 21, row 42. With the turn applied it lands at column 22, row 39: two columns right of the pivot and one row above it. With escapement -900 the same pixel lands at column 18, row 41.

The underline shows the same thing for a box. Suppose the text advances 24 pixels in total, underlinePosition is 1 and the thickness is 1. Today the line fills row 53 from column 20 to column 43. At escapement 900 the box runs from 0 to 24 along and from 13 to 14 down, so it becomes column 33, rows 17 to 40. It is still 24 pixels long and one thick, and it sits on the right of upward-running letters, which is where their underside is.

Clipping has to follow the turn as well. The present glyph loop skips a row when its py is outside the context, which is meaningless once a glyph row can be a surface column. I replace it with a test of the glyph's whole turned box against the surface, and Put still rejects single pixels outside. Level text gets the same pixels, since the skipped rows were ones that Put would have refused anyway. A glyph that is partly hidden costs a few more calls to Put, which seems a fair price.

Fill keeps its property that a very long line costs no steps for hidden pixels, because the box is turned first and clamped to the width and height afterwards. The order matters: clamping in line axes would compare the length of a vertical line with the wrong dimension. An empty text still has a box of no width at every angle, as both edges along the line are 0 and stay equal after the turn, so no underline appears.

GetTextExtent needs no new arithmetic. It adds up the advances, which is the distance the pen moves along the line, and that is the useful number for a turned caption too. Dialogs and the compile progress window use it for widths, so swapping axes there would be a surprise. I only note in its comment that turned fonts measure like level ones. The grey outlines and ABC widths also stay upright, as they describe single glyphs that callers place for themselves.

Two things still have to be checked. The backends receive the same record when a font is created; they probably ignore escapement, but if one already turned its glyph images, the shapes would be turned twice. Also, a caller that fills in a nonzero escapement today would see its text change direction. That is what the field asks for, but existing font records should be looked at once. The engine's shadow pass, which draws at x + 2 and y + 1, keeps that offset in surface pixels, so a shadow would still fall to the lower right.

Tests should use the test backend, whose glyph pattern is fixed. I would draw one string level on a large surface, draw it again at 900, 1800 and 2700, and check that each set pixel is found at its turned position, with underline and strikeOut on. Further cases should pin -900 against 2700, 4500 against 900, and 450 against 0. A caption running off the top edge should leave the visible part intact, and GetTextExtent should give equal results for 0 and 900. Both pixel families are worth covering, though Put itself does not change.

@@ -2,8 +2,9 @@
  * Creates fonts, measures text and draws it into a DIB, leaving glyph shapes to a backend.
  * CreateFontIndirect picks the backend and stores its sized font in the handle, and later calls on
  * that handle go straight to it. Drawing and extents ask for the aliased glyph, while ABC widths
- * and outlines ask for the grey one. One mutex covers glyph look-ups, font creation and deletion,
- * and the recording list.
+ * and outlines ask for the grey one. TextOut turns the line by the font's escapement, in quarter
+ * turns, while measuring always treats it as level. One mutex covers glyph look-ups, font creation
+ * and deletion, and the recording list.
  */
 #include "platform/Text.h"
 
@@ -59,9 +60,24 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// The quarter turns a line makes counterclockwise, 0 to 3, from an escapement in tenths of a
+// degree: 900 gives 1 and -900 gives 3. An angle between quarter turns gives 0, a level line.
+int QuarterTurns(int32_t escapement) {
+    if (escapement % 900 != 0) return 0;
+    return (escapement / 900 % 4 + 4) % 4;
+}
+
+// Right and bottom are exclusive. A box is either in surface pixels or in the line's own axes,
+// where x runs along the text and y down from the top of its cell.
+struct Box {
+    int64_t left, top, right, bottom;
+};
+
 struct Target {
     Dib* dc;
     uint32_t pixel;
+    int64_t originX, originY;  // the surface pixel at the top-left of the text's cell
+    int turns;                 // from QuarterTurns
     void Put(int64_t x, int64_t y) const {
         if (x < 0 || y < 0 || x >= dc->width || y >= dc->height) return;
         uint8_t* row = static_cast<uint8_t*>(dc->pixels) + y * dc->pitch;
@@ -70,15 +86,41 @@
         else
             reinterpret_cast<uint32_t*>(row)[x] = pixel;
     }
-    // Right and bottom are exclusive. Clamping before the loops means a line far wider than the
-    // context costs no steps for its hidden pixels.
-    void Fill(int64_t left, int64_t top, int64_t right, int64_t bottom) const {
-        left = std::max<int64_t>(left, 0);
-        top = std::max<int64_t>(top, 0);
-        right = std::min<int64_t>(right, dc->width);
-        bottom = std::min<int64_t>(bottom, dc->height);
-        for (int64_t y = top; y < bottom; ++y)
-            for (int64_t x = left; x < right; ++x) Put(x, y);
+    // From the line's axes to the surface, about the origin's pixel. At one turn the text runs up
+    // and its underside faces right: 8 along and 16 down from (20, 40) covers columns 20 to 35 and
+    // rows 33 to 40. The + 1 keeps the far edges exclusive where an axis is reversed.
+    Box Turned(const Box& b) const {
+        switch (turns) {
+        case 1:
+            return {originX + b.top, originY - b.right + 1, originX + b.bottom, originY - b.left + 1};
+        case 2:
+            return {originX - b.right + 1, originY - b.bottom + 1, originX - b.left + 1, originY - b.top + 1};
+        case 3:
+            return {originX - b.bottom + 1, originY + b.left, originX - b.top + 1, originY + b.right};
+        default:
+            return {originX + b.left, originY + b.top, originX + b.right, originY + b.bottom};
+        }
+    }
+    // The surface pixels of a box in the line's axes, clamped to the context.
+    Box Visible(const Box& lineBox) const {
+        const Box b = Turned(lineBox);
+        return {std::max<int64_t>(b.left, 0), std::max<int64_t>(b.top, 0),
+                std::min<int64_t>(b.right, dc->width), std::min<int64_t>(b.bottom, dc->height)};
+    }
+    bool Shows(const Box& lineBox) const {
+        const Box b = Visible(lineBox);
+        return b.left < b.right && b.top < b.bottom;
+    }
+    void PutTurned(int64_t along, int64_t down) const {
+        const Box b = Turned({along, down, along + 1, down + 1});
+        Put(b.left, b.top);
+    }
+    // Clamping before the loops means a line far longer than the context costs no steps for its
+    // hidden pixels.
+    void Fill(const Box& lineBox) const {
+        const Box b = Visible(lineBox);
+        for (int64_t y = b.top; y < b.bottom; ++y)
+            for (int64_t x = b.left; x < b.right; ++x) Put(x, y);
     }
 };
 
@@ -180,7 +222,8 @@
 }
 
 // Splits the text and takes aliased advances just as TextOut does, so the result matches its pen
-// movement: in the test font at height 16, a letter and a pair give 8 + 16 = 24.
+// movement: in the test font at height 16, a letter and a pair give 8 + 16 = 24. The pen moves
+// along the line, so a turned font measures as a level one does.
 int32_t GetTextExtent(FontHandle font, const char* text, int32_t length) {
     if (!font || !text || length <= 0) return 0;
     std::lock_guard<std::mutex> lock(g_textMutex);
@@ -199,24 +242,25 @@
     // Recorded before the pixel check, so a context without pixels still logs the call.
     if (g_recording) g_records.push_back(TextOutRecord{x, y, std::string(text, size_t(length)), colour, font->logFont});
     if (!dc->pixels || dc->width <= 0 || dc->height <= 0) return true;
-    const Target target{dc, FamilyColour(dc->family, colour)};
+    const Target target{dc, FamilyColour(dc->family, colour), x, y, QuarterTurns(font->logFont.escapement)};
     const text::FontMetricsData& m = font->sized->Metrics();
-    const int64_t baseline = int64_t(y) + m.ascent;
-    int64_t pen = x;
+    // Both are in the line's own axes, measured from the cell's top-left; target adds (x, y) and
+    // the turn.
+    const int64_t baseline = m.ascent;
+    int64_t pen = 0;
     for (int32_t i = 0; i < length;) {
         const int n = text::CharBytes(text, i, length);
         const text::GlyphImage& g = font->sized->Glyph(CodeAt(text, i, n), true);
         i += n;
-        if (!g.blank) {
-            const int64_t left = pen + g.left, top = baseline - g.top;
+        const int64_t left = pen + g.left, top = baseline - g.top;
+        // A glyph wholly outside the context is skipped; Put clips the pixels of the others.
+        if (!g.blank && target.Shows({left, top, left + g.width, top + g.rows})) {
             for (int32_t row = 0; row < g.rows; ++row) {
-                const int64_t py = top + row;
-                if (py < 0 || py >= dc->height) continue;
                 const uint8_t* c = g.coverage.data() + size_t(row) * size_t(g.width);
                 // Coverage of 128 and up is drawn in full, and the rest leaves the background
-                // alone; Put clips the columns.
+                // alone.
                 for (int32_t col = 0; col < g.width; ++col)
-                    if (c[col] >= 128) target.Put(left + col, py);
+                    if (c[col] >= 128) target.PutTurned(left + col, top + row);
             }
         }
         pen += g.advance;
@@ -225,11 +269,11 @@
         // pen is now at the end of the text, so the line also runs under blanks, and an empty text
         // gives a box of no width.
         const int64_t top = baseline + m.underlinePosition;
-        target.Fill(x, top, pen, top + std::max(1, m.underlineThickness));
+        target.Fill({0, top, pen, top + std::max(1, m.underlineThickness)});
     }
     if (font->logFont.strikeOut) {
         const int64_t top = baseline - m.strikeOutPosition;
-        target.Fill(x, top, pen, top + std::max(1, m.strikeOutThickness));
+        target.Fill({0, top, pen, top + std::max(1, m.strikeOutThickness)});
     }
     return true;
 }
